An error raised while the main window creates the windows opened by commands, or while the card window is asked whether the program may close, is not caught by the main window and can end the program along with any unsaved records. A command whose modal window is missing does nothing at all, so the user cannot tell why. Show the standard error box in these three cases. For the first two, it should say what the failure means and then give the cause. If asking the card window fails, the program must stay open.

The main window has a standard way to report a failed command: `ErrorBox::guard` catches the error and shows its message, and the program goes on. `showModal` uses it, but `createPendingWindows` and `closeEvent` do not. Both run work that belongs to other parts of the program, and both are entered from Qt's event handling, where an escaping exception has no sensible place to go.

In `createPendingWindows`, the stored function is taken out of `m_pendingCreation` with `std::exchange` and called directly. Creation normally runs right after the first paint, or before the first command if one comes sooner. If it throws `std::bad_alloc`, nothing in this function catches it. The exception goes up into whichever caller or event dispatch started the creation, and that probably ends the program.

`closeEvent` has the same gap at a worse moment. It sends a `QCloseEvent` to `m_fiche` and reads `query.isAccepted()` afterwards. The query may lead to saving a card file, so it is the step most likely to meet a real error. `TFiche` reports its file errors in a message box itself, but that does not prove that every exception stays inside it. If one escapes, `isAccepted()` is never read and the choice between closing and staying open is never made.

The third weakness is the `if (window)` test in `showModal`. When the pointer is null, the handler returns normally and the user sees a menu item that does nothing. This matters more once a failed creation no longer ends the program, because the missing windows can then be asked for later. Throwing a `CorvaneError` inside the existing guard is enough there, since the guard already turns it into a box.

For the other two places, a bare `ErrorBox::guard` would stop the escape, but its text would be poor. A box saying only "Mémoire insuffisante" just after start-up, or after a click on the close button, does not tell the user what was lost. I therefore want a small local function, `runStep`, that puts a sentence about the outcome before the cause and returns whether the step finished. It rethrows the three exception families that `ErrorBox::guard` knows as a `CorvaneError` with the combined text, so the box itself is still shown by the shared code.

One edge case in that function is memory exhaustion. Building the combined text needs memory, so it can itself throw `std::bad_alloc`. That second exception leaves the inner handler and reaches the outer guard, which has its own branch for it and shows the plain message. The context sentence is lost in that case, but the error is still reported, and `done` is still false because it is set only after `step()` returns.

Take a creation function that throws `CorvaneError` with the message "Image illisible". Under the present lines it leaves `createPendingWindows` and nothing is shown there. Under the new lines the box reads "Certaines fenêtres n'ont pas pu être créées." with "Image illisible" on the next line, and the function returns normally. If the user then picks a command whose window pointer is still null, `showModal` says that the window was not created and that the program must be restarted to open it, where today it stays silent.

For the close, suppose the card window throws during the query. A `QCloseEvent` starts out accepted, so catching the exception and then looking only at `query.isAccepted()` could let the window close with changes unsaved. That is why the condition tests the result of `runStep` first: a failed query counts as a refusal, `event->ignore()` runs, and the user can correct the cause and try again. A query that returns normally is judged by `isAccepted()` exactly as it is now.

I considered putting the creation function back into `m_pendingCreation` after a failure, so that the next command tries again. I decided against it because a creation that stops halfway may already have made some windows, and a second run could make them twice. The present code gives the function up before calling it, and I keep that. It still has to be checked that the card window's own commands, such as find and sort, cope with a dialog that was never made, because they do not pass through `showModal`.

The tests should pin down each case with message boxes kept headless. A creation function that throws should leave one error box whose text holds both the context sentence and the cause, and a second call to `createPendingWindows` should show nothing more. A null window passed to `showModal` through a menu command should also give one error box. A card window that throws on its close event should leave the main window open, while one that accepts or refuses should behave as before.

@@ -4,6 +4,7 @@
 
 #include "Pictures.h"
 #include "cardwindow/TFiche.h"
+#include "common/CorvaneError.h"
 #include "common/ErrorBox.h"
 #include "common/FileDialog.h"
 #include "common/SystemClock.h"
@@ -22,6 +23,40 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <exception>
+#include <new>
+
+namespace {
+
+// Runs one step of the window's own work under the standard error box. The
+// box opens with `outcome`, what the failure means for the user, and gives
+// the error's own message on the next line. Returns false when the step
+// failed.
+bool runStep(QWidget *parent, const QString &outcome, const std::function<void()> &step)
+{
+    bool done = false;
+    ErrorBox::guard(parent, [&] {
+        // Without the memory for the longer text, the guard still shows its
+        // own message.
+        const auto explained = [&](const QString &message) {
+            return CorvaneError(outcome + QLatin1Char('\n') + message);
+        };
+        try {
+            step();
+            done = true;
+        } catch (const CorvaneError &e) {
+            throw explained(e.message());
+        } catch (const std::bad_alloc &) {
+            throw explained(QStringLiteral("Mémoire insuffisante"));
+        } catch (const std::exception &e) {
+            throw explained(QString::fromLocal8Bit(e.what()));
+        }
+    });
+    return done;
+}
+
+} // namespace
+
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("MainForm"));
@@ -92,15 +127,22 @@
 
 void TMainForm::createPendingWindows()
 {
-    if (auto create = std::exchange(m_pendingCreation, nullptr))
-        create();
+    // Given up before it runs: a creation that stopped halfway is not tried
+    // again, as it could make some windows twice.
+    if (auto create = std::exchange(m_pendingCreation, nullptr)) {
+        runStep(this, QStringLiteral("Certaines fenêtres n'ont pas pu être créées."), create);
+    }
 }
 
 void TMainForm::showModal(QDialog *window)
 {
     ErrorBox::guard(this, [&] {
-        if (window)
-            window->exec();
+        // Missing when its creation failed: the command says so.
+        if (!window) {
+            throw CorvaneError(QStringLiteral(
+                "Cette fenêtre n'a pas été créée. Redémarrez le programme pour l'ouvrir"));
+        }
+        window->exec();
     });
 }
 
@@ -166,11 +208,13 @@
 {
     // The card window is asked first, as an MDI child is: it may refuse (its
     // question about unsaved changes answered "Annuler"), and then nothing
-    // closes and nothing is freed.
+    // closes and nothing is freed. An error while it is asked refuses too:
+    // its changes may not be saved.
     if (m_fiche) {
         QCloseEvent query;
-        QCoreApplication::sendEvent(m_fiche, &query);
-        if (!query.isAccepted()) {
+        const bool asked = runStep(this, QStringLiteral("La fermeture est annulée."),
+            [&] { QCoreApplication::sendEvent(m_fiche, &query); });
+        if (!asked || !query.isAccepted()) {
             event->ignore();
             return;
         }
